The laboratory-results benchmark repeats facts that must agree. The timed admission's number is written out separately where its rows are filled, where the chart is opened and in each of the bare queries. The round-trip count is stated once for the queries and again for the page. If one copy drifts, the reference may time an empty patient without the row check noticing. Please state each of these facts once, separate what the bare queries ask for from how they are timed, and simplify how the verdict is accumulated. Figure names, budgets, checks and the reporting of figures after a miss must stay as they are.

The benchmark compares the laboratory page with the queries behind it, and that comparison only means something if both sides work on the same admission. Today the text "A1" is a separate literal in five pieces of code: the id given to patient 0 when the rows are filled, the call to SetPatientNumbers, and the three calls inside the `query` lambda. Nothing ties them together except that they happen to be spelled alike.

The copies do not fail equally when they drift. If the filled id became "C1" while SetPatientNumbers still passed "A1", the page would probably list no results, and the check of `rows` against `perPatient` would end the run. If instead one of the three calls in `query` named another admission, that check would still pass, because it looks at the page's grid only. The bare-query figure would then include a call that reads another admission's rows, or none. That figure is shown only, and the ratio is passed 0, which its comment says is printed but not held on SQLite. The mistake would show up as an odd number at most, so this is the copy most worth removing.

I therefore give the admission one definition, a small function `timedAdmission()` that returns the same QStringLiteral. A namespace-scope QString constant would also work, but it would be constructed before main and so before the QApplication, and I see no reason to take on a static object with a constructor for two characters. The function returns a temporary QString, just as the literal does at each call, so overload resolution and the braced QVariantList arguments behave as now. For patient 0 the id is still "A1", and for patient 3 it is still "B3", since the other branch of the conditional is untouched.

The round-trip count has the same weakness. The literal 3 stands in `shownOnly(3)` and again in `.roundTrips = 3`, while a comment inside the lambda explains that both come from the three calls there. I put a constant `kRoundTrips` directly above those calls and use it in both budgets. Whoever adds a fourth query then sees the number beside the calls it counts. I do not try to derive it from `Connection::roundTrips()`: a measured count would move along with the very regression that the stated count is there to catch.

The `query` lambda also mixes two jobs, because it holds the calls and wraps them in `bench::timeMs`, with a second lambda nested inside. I move the calls into a plain `bareQueries()` that returns nothing and knows nothing about timing. Both sides of `medianPairMs` then have the same shape: one returns `timeMs` of `bareQueries`, the other `timeMs` of `Get_LabResults`. `timeMs` takes a `std::function<void()>`, so a function name is accepted directly. The three calls keep their order and their arguments, and the number of runs remains 7, so the timed work is the same.

The last awkward part is the verdict. Each later figure is written as `within = report(...) && within`, and a comment has to explain why the operands stand in that order: swapping them would short-circuit and skip a figure after a miss. `within &= report(...)` says the same without depending on operand order, since `&=` always evaluates its right-hand side. Take a full run on SQLite in which the page needs 130 ms against its 100 ms budget, and suppose that counts as a miss. Today `false && true` gives false, and the next two lines still call `reportBeyond` and `reportRatio`. With `&=`, `within` becomes false, the same two calls still run, and a true answer from either cannot turn it back. All these functions return bool, so the integer arithmetic behind `&=` only ever sees 0 and 1. The comment changes with the code, because it quotes the old operator.

I considered gathering the answers in a list or passing all the figures to a helper that reports them. The three report functions take different arguments, though, so a helper would need lambdas or a variant for three calls, which is more machinery than the repetition costs. The strings appended to `what` also stay where they are: the benchmark header says that a figure's name must be the same in every run because figures are compared across runs.

No separate test is needed, as the benchmark is its own check. Its short mode should still list the filled number of results and exit with success. In a full run on PostgreSQL at scale 1, both the queries and the page should still be held to three round trips. The thing to compare by eye before and after is the printed output, where the four figure names should come out in the same order with the same budgets.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The admission whose laboratory page is timed: filled, opened in the chart and asked for by the
+// bare queries under this one number.
+QString timedAdmission()
+{
+    return QStringLiteral("A1");
+}
+
 // Gives ten patients perPatient results each, so the page's queries must pick A1's rows out of ten
 // times as many. Row 13 of A1, for example, is request L0-3, reference CS-1, exam LB13, section
 // HEMATOLOGY, dated 13 hours back.
@@ -28,7 +35,7 @@
     const char* sections[] = {"BLOOD CHEMISTRY", "HEMATOLOGY", "SEROLOGY", "CLINICAL MICROSCOPY", "MICBIOLOGY", "OTHER"};
     const QDateTime now = QDateTime::currentDateTime();
     for (int patient = 0; patient < 10; ++patient) {
-        const QString id = patient == 0 ? QStringLiteral("A1") : QStringLiteral("B%1").arg(patient);
+        const QString id = patient == 0 ? timedAdmission() : QStringLiteral("B%1").arg(patient);
         for (int r = 0; r < perPatient; ++r)
             c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabResults (IdNum, RequestNum, Reference, LabExamID, ExamName, Section,"
                                      " Result, Unit, NormalValues, ResultDate) VALUES (?, ?, ?, ?, ?, ?, '5.1', 'mmol/L', '3.5 - 5.1', ?)"),
@@ -37,6 +44,19 @@
                        QString::fromLatin1(sections[r % 6]), now.addSecs(-qint64(r) * 3600)});
     }
     t.commit();
+}
+
+// The round trips of bareQueries(), one for each of its calls, and all the page may wait for: on
+// PostgreSQL, in a full run at scale 1, one more by the page is a miss.
+constexpr int kRoundTrips = 3;
+
+// What the laboratory page asks the database for, without the page: the list and the exams-by-day
+// table.
+void bareQueries()
+{
+    NurseResults().GetResults(QString(), timedAdmission(), QStringLiteral("4"));
+    db().call(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_MaxCol"), {timedAdmission()});
+    db().call(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_NormalValues"), {timedAdmission()});
 }
 
 } // namespace
@@ -55,31 +75,24 @@
     chart.Load();
     // Stopped so that no tick adds its own work to a timed run.
     chart.Timer1->stop();
-    chart.SetPatientNumbers(QString(), QStringLiteral("A1"));
+    chart.SetPatientNumbers(QString(), timedAdmission());
     chart.Show();
-    // Timed in turns with its bare queries (the list and the exams-by-day
-    // table), so that a page growing faster than its queries shows.
-    const auto query = [] {
-        // These three calls are the three round trips stated below; on PostgreSQL, in a full run
-        // at scale 1, one more by the page is a miss.
-        return bench::timeMs([] {
-            NurseResults().GetResults(QString(), QStringLiteral("A1"), QStringLiteral("4"));
-            db().call(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_MaxCol"), {QStringLiteral("A1")});
-            db().call(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_NormalValues"), {QStringLiteral("A1")});
-        });
-    };
-    const bench::Pair t = bench::medianPairMs(7, query, [&] { return bench::timeMs([&] { chart.Results->Get_LabResults(); }); });
+    // Timed in turns with its bare queries, so that a page growing faster
+    // than its queries shows.
+    const bench::Pair t = bench::medianPairMs(
+        7, [] { return bench::timeMs(bareQueries); },
+        [&] { return bench::timeMs([&] { chart.Results->Get_LabResults(); }); });
     // The grid as the last timed run left it, less its heading row: 5,001 rows are 5,000 results.
     const int rows = chart.Results->mshflexLab->Rows() - 1;
     bench::check(rows == perPatient, QStringLiteral("the laboratory page lists %1 results of %2").arg(rows).arg(perPatient));
     const QString what = QStringLiteral("laboratory page of a patient with %1 results").arg(perPatient);
-    bool within = bench::report(what + QStringLiteral(", its bare queries"), t.first, bench::shownOnly(3));
-    // The call stands before "&& within" so that this figure is still printed and recorded after
-    // an earlier miss.
-    within = bench::report(what, t.second, {.sqliteMs = 100, .roundTrips = 3}) && within;
-    within = bench::reportBeyond(what + QStringLiteral(", beyond its queries"), t.second, t.first) && within;
+    bool within = bench::report(what + QStringLiteral(", its bare queries"), t.first, bench::shownOnly(kRoundTrips));
+    // "&=" always evaluates its right side, so each figure is still printed and recorded after an
+    // earlier miss.
+    within &= bench::report(what, t.second, {.sqliteMs = 100, .roundTrips = kRoundTrips});
+    within &= bench::reportBeyond(what + QStringLiteral(", beyond its queries"), t.second, t.first);
     // The 0 leaves the ratio printed but not held on SQLite.
-    within = bench::reportRatio(what + QStringLiteral(" against its queries"), t.second, t.first, 0) && within;
+    within &= bench::reportRatio(what + QStringLiteral(" against its queries"), t.second, t.first, 0);
     program.dialogs().verifyDone();
     // Always true here, since a failed check has already ended the program.
     return bench::verdict(true, within);
